With a non-J2000 equinox, worldcoords still measures against J2000. `center` builds its box along J2000 right ascension and declination, so two B1950 corners with equal right ascension get a non-zero width. `separation -angle` counts the angle from J2000 north. `convert` with -from and -to naming the same equinox passes through J2000 and loses the right ascension at the pole.

The centre, box sizes and position angle should refer to the equinox the corners are given in, and a conversion within one equinox should only change the notation. The separation itself, J2000 results and error messages should stay as they are.

The root of the problem is that a WorldCoords always holds FK5 J2000 values. Its constructor converts from the equinox it is given, and its print and get members convert to the equinox they are asked for. getCorners passes opts.equinox to getPos, so both corners are already J2000 positions by the time separationCmd and centerCmd work with them. Anything then computed along right ascension or declination is computed along the J2000 axes, whatever -equinox says.

For centerCmd this matters directly. WorldCoords::center takes the mid-point in right ascension and in declination, and the width and height are extents along those axes. A box whose sides follow the B1950 grid is tilted in J2000, so the present code describes a different box: the J2000-aligned one through the same two corners. It then prints only the centre back in opts.equinox, while radius, width and height go out as J2000 measures. The result mixes two frames.

A concrete case is `worldcoords center 90 80 90 81 -equinox B1950`. Both corners have the same right ascension, so the width ought to be 0. Precession over fifty years shifts the two right ascensions by different amounts at these declinations, and in J2000 they end up roughly 0.18 degrees apart. Multiplied by the cosine of the centre declination, that gives a width of about 1.8 arcminutes under the present lines. When the corners are taken as given, the width is 0, the height and radius are 60 and 30 arcminutes up to rounding, and the centre is 06:00:00.000 +80:30:00.00.

The position angle has the same fault. separationCmd calls p1.dist(p2, angle) on the converted positions, so the angle is counted from J2000 north. For the same two positions, `separation 90 80 90 81 -equinox B1950 -angle` gives an angle of about 1.6 degrees today, although the second position lies due north of the first in the coordinates the user typed. With the given coordinates the angle is 0. The discrepancy grows towards the poles, because it scales with the reciprocal of the cosine of the declination.

The separation is a different matter. It does not depend on where north is, and for a Julian equinox precession is a rotation that leaves it unchanged. For a Besselian equinox the given numbers include the E-terms of aberration, so a separation taken from them would differ slightly from the one between the J2000 positions. I see no reason to move that number, so the distance still comes from the converted pair and only the angle comes from the given numbers.

This means the corners are needed in two forms. I put them in a small Corners struct: p1 and p2 converted to J2000 as now, and given1 and given2 holding the typed numbers unconverted. The second form needs no new facility. A text read with equinox J2000 is stored without conversion and comes back the same way, which is what toCmd already relies on for todeg and tohms. I give that text the name asGiven, so that the literal no longer looks like a statement about the position's real equinox, and I use the name in toCmd as well.

The alternative would be to keep the J2000 computation and correct its results afterwards, by rotating the angle and rescaling the sizes. That needs the local direction of the other north and still does not give the right box, because the mid-point itself is taken along the wrong axes. Changing WorldCoords::center to accept an equinox would also work, but it would alter a shared interface for something the command can settle by choosing what it passes in.

The order of the error checks has to survive. Today the first corner is read with opts.equinox, so its right ascension, its declination and the equinox are checked before the second corner is looked at. getCorners keeps exactly those two calls first, and only then reads the texts again with asGiven. The second reading sees the same words with an equinox that is always valid, so it should not fail. I still check its status, because that costs nothing and matches the rest of the code.

convertCmd goes through J2000 even when there is nothing to convert. With -from B1950 -to B1950 the position is converted to J2000 and back. Away from the poles this leaves only rounding noise, which shows in the decimal output and can put a right ascension of 0 just below 360. At the pole it loses information: for `convert 10 90 -from B1950 -to B1950 -format deg` the intermediate J2000 position does not depend on the 10 at all, so the right ascension that comes back is an accident of rounding. With the texts read as given, the answer is 10 and 90 up to the last bit of the division by 15.

To detect that case I compare parsed equinoxes instead of the option texts, because "1950", "B1950" and "b1950" all mean the same equinox. Equality needs both the year and the besselian flag: B2000 and J2000 share a year but are different systems. The target is parsed first, as now, so a bad -to is still named ahead of any fault in the position. The source is parsed only after getPos has accepted it. When the two equinoxes differ, the conversion runs exactly as before.

For J2000 input nothing should change. The converted pair and the given pair are then read with equivalent equinoxes and hold the same values, so center and dist receive what they receive today. Printing the centre with asGiven is also the same as printing it with opts.equinox in that case.

Callers who pass another equinox do see different numbers, and that is the intent. For center it is the centre, radius, width and height; for separation it is only the second element of the -angle list. For small fields far from the poles the differences are tiny, but a script that compares exact digits could notice. With a Besselian equinox the box sizes are those of the catalogue coordinates as they stand, E-terms included, which is what someone laying out a box on a B1950 chart expects.

The extra cost is two more text readings per separation or center call. Separation needs the second pair only with -angle, and I could skip it otherwise, but then getCorners would need to know which subcommand it serves. These commands handle one pair of positions at a time, so I prefer the simpler function.

A test should pin the B1950 box with equal right ascensions: width 0 and centre 06:00:00.000 +80:30:00.00. It should also check that the position angle for the same pair is 0, compared on the circle because it may come out just below 360, and that the separation with -angle equals the one without it. For convert, the pole case with -from 1950 and -to B1950 covers both the lost right ascension and the comparison by meaning. One call with a bad equinox and a bad second corner should still report the equinox.

@@ -28,6 +28,11 @@
 const char* const convertOptions[] = {"-format", "-from", "-hours", "-to", nullptr};
 const char* const centerOptions[] = {"-equinox", "-hours", nullptr};
 const char* const toOptions[] = {"-hours", nullptr};
+
+// The equinox text with which WorldCoords converts nothing: a position read with it holds the
+// numbers as they were typed, and writing with it gives them back. Positions are kept in their own
+// equinox, whichever that is, by using it for both.
+const char* const asGiven = "J2000";
 
 int setError(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
@@ -120,12 +125,28 @@
     return Tcl_NewListObj(2, items);
 }
 
-// The two positions of objv[2..5], in the options' equinox. The Tcl status.
-int getCorners(Tcl_Interp* interp, Tcl_Obj* const objv[], const Options& opts, WorldCoords& p1,
-               WorldCoords& p2) {
-    // The first corner is checked first, so when both are bad the error names the first one.
-    if (getPos(interp, objv[2], objv[3], opts.equinox, opts.hours, p1) != TCL_OK) return TCL_ERROR;
-    return getPos(interp, objv[4], objv[5], opts.equinox, opts.hours, p2);
+// The two positions of a subcommand, each in two forms.
+struct Corners {
+    // Converted from the options' equinox to J2000: for the separation, which does not depend on
+    // where north is.
+    WorldCoords p1, p2;
+    // The numbers as given, not converted: for whatever is measured along the right ascension and
+    // declination of the options' equinox.
+    WorldCoords given1, given2;
+};
+
+// Reads the two positions of objv[2..5], given in the options' equinox. The Tcl status.
+int getCorners(Tcl_Interp* interp, Tcl_Obj* const objv[], const Options& opts, Corners& corners) {
+    // The first corner is checked first, so when both are bad the error names the first one. These
+    // two calls also check the equinox.
+    if (getPos(interp, objv[2], objv[3], opts.equinox, opts.hours, corners.p1) != TCL_OK)
+        return TCL_ERROR;
+    if (getPos(interp, objv[4], objv[5], opts.equinox, opts.hours, corners.p2) != TCL_OK)
+        return TCL_ERROR;
+    // The same words again, now without the conversion.
+    if (getPos(interp, objv[2], objv[3], asGiven, opts.hours, corners.given1) != TCL_OK)
+        return TCL_ERROR;
+    return getPos(interp, objv[4], objv[5], asGiven, opts.hours, corners.given2);
 }
 
 int separationCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -133,16 +154,18 @@
     if (readArguments(interp, objc, objv, 6, "ra1 dec1 ra2 dec2 ?-equinox equinox? ?-hours? ?-angle?",
                       separationOptions, opts) != TCL_OK)
         return TCL_ERROR;
-    WorldCoords p1, p2;
-    if (getCorners(interp, objv, opts, p1, p2) != TCL_OK) return TCL_ERROR;
+    Corners corners;
+    if (getCorners(interp, objv, opts, corners) != TCL_OK) return TCL_ERROR;
+    double d = corners.p1.dist(corners.p2);
+    if (!opts.angle) {
+        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(d));
+        return TCL_OK;
+    }
+    // The angle is counted from the north of the options' equinox, so it is taken between the
+    // positions as given; the distance that this call returns is not used.
     double angle = 0.0;
-    // dist returns the separation and fills angle in the same call; angle is reported only with
-    // -angle.
-    double d = p1.dist(p2, angle);
-    if (opts.angle)
-        Tcl_SetObjResult(interp, pair(Tcl_NewDoubleObj(d), Tcl_NewDoubleObj(angle)));
-    else
-        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(d));
+    corners.given1.dist(corners.given2, angle);
+    Tcl_SetObjResult(interp, pair(Tcl_NewDoubleObj(d), Tcl_NewDoubleObj(angle)));
     return TCL_OK;
 }
 
@@ -165,6 +188,11 @@
     return TCL_OK;
 }
 
+// True when both are the same equinox. The year alone does not tell: B2000 and J2000 differ.
+bool sameEquinox(const Equinox& a, const Equinox& b) {
+    return a.besselian == b.besselian && a.year == b.year;
+}
+
 int convertCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     Options opts;
     if (readArguments(interp, objc, objv, 4,
@@ -174,11 +202,20 @@
     // The target equinox is checked first, so that a bad one is named even
     // when the position is fine.
     clear_error();
-    // Serves only the check; setPosResult gets the equinox again as text.
-    Equinox eq;
-    if (coords::parseEquinox(opts.to, eq)) return recordedError(interp);
+    // Serves the check and the comparison below; setPosResult gets the equinox again as text.
+    Equinox to;
+    if (coords::parseEquinox(opts.to, to)) return recordedError(interp);
     WorldCoords pos;
     if (getPos(interp, objv[2], objv[3], opts.from, opts.hours, pos) != TCL_OK) return TCL_ERROR;
+    // Parsed only now, so that a fault in the position is still reported before one in -from.
+    Equinox from;
+    if (coords::parseEquinox(opts.from, from)) return recordedError(interp);
+    if (sameEquinox(from, to)) {
+        // Only the notation changes. Going to J2000 and back would add rounding noise, and at the
+        // pole it would lose the right ascension.
+        if (getPos(interp, objv[2], objv[3], asGiven, opts.hours, pos) != TCL_OK) return TCL_ERROR;
+        return setPosResult(interp, pos, asGiven, opts.deg);
+    }
     return setPosResult(interp, pos, opts.to, opts.deg);
 }
 
@@ -189,8 +226,8 @@
     if (readArguments(interp, objc, objv, 4, "ra dec ?-hours?", toOptions, opts) != TCL_OK)
         return TCL_ERROR;
     WorldCoords pos;
-    if (getPos(interp, objv[2], objv[3], "J2000", opts.hours, pos) != TCL_OK) return TCL_ERROR;
-    return setPosResult(interp, pos, "J2000", deg);
+    if (getPos(interp, objv[2], objv[3], asGiven, opts.hours, pos) != TCL_OK) return TCL_ERROR;
+    return setPosResult(interp, pos, asGiven, deg);
 }
 
 int centerCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -198,17 +235,18 @@
     if (readArguments(interp, objc, objv, 6, "ra1 dec1 ra2 dec2 ?-equinox equinox? ?-hours?",
                       centerOptions, opts) != TCL_OK)
         return TCL_ERROR;
-    WorldCoords p1, p2;
-    if (getCorners(interp, objv, opts, p1, p2) != TCL_OK) return TCL_ERROR;
+    Corners corners;
+    if (getCorners(interp, objv, opts, corners) != TCL_OK) return TCL_ERROR;
     double radius, width, height;
     // center returns the middle position and fills the three sizes through its reference
-    // arguments.
-    WorldCoords c = WorldCoords::center(p1, p2, radius, width, height);
+    // arguments. It works along right ascension and declination, so it gets the corners as given:
+    // the sides of the box then follow the options' equinox and not J2000.
+    WorldCoords c = WorldCoords::center(corners.given1, corners.given2, radius, width, height);
     char ra[POS_TEXT_SIZE], dec[POS_TEXT_SIZE];
     clear_error();
-    // The centre is written in the equinox the corners were given in, so input and output can be
-    // compared directly.
-    if (c.print(ra, dec, opts.equinox, 1)) return recordedError(interp);
+    // The centre is in the equinox the corners were given in, as they were not converted, so it is
+    // written without a conversion too. Input and output can be compared directly.
+    if (c.print(ra, dec, asGiven, 1)) return recordedError(interp);
     // Scripts pick these elements by position, so their order is part of the command's interface.
     Tcl_Obj* items[5] = {Tcl_NewStringObj(ra, -1), Tcl_NewStringObj(dec, -1), Tcl_NewDoubleObj(radius),
                          Tcl_NewDoubleObj(width), Tcl_NewDoubleObj(height)};
